A TLabel with AutoSize on lays its caption out again each time it fits its bounds, even when the caption, the shown font and the wrapping are the same as before. A form that recolours label fonts to flag a state therefore pays for a full text measurement per update, though a colour cannot change the size. Setting Transparent to the value it already has also reapplies the colours. Please make such updates cheap. Bounds must come out exactly as today, including when someone has changed the label's width by hand between two updates.

AdjustBounds is where caption, font, wrapping and AutoSize changes end, and it has one expensive step: QFontMetrics::boundingRect with a rectangle, flags and a string. That overload performs a real text layout, with tab expansion, line splitting and, when wordWrap_ is set, line breaking. The present code runs it on every pass that gets beyond the autoSize_ and Loading() test, without asking whether the answer can differ from the previous one.

The clearest waste comes through FontChanged. TFont calls its OnChange handler after every change, and its colour is one of its properties, so a colour change most likely arrives in FontChanged just as a new height does. FontChanged then calls AdjustBounds unconditionally. The widget's QFont carries no colour, so the font being measured is the same one, and the layout repeats with identical inputs.

Take an unwrapped, left-aligned label with the caption "Total" whose font colour goes from clWindowText to clRed and back. Under the present lines each of the two changes builds metrics and calls boundingRect for "Total" in an area of QWIDGETSIZE_MAX by QWIDGETSIZE_MAX, and gets the size the label already has. Under the new lines both changes find the same text, an equal font, the same resolution and a wrap width of 0, so they reuse the size and no layout runs.

The tempting shortcut is in FontChanged itself: compare the widget's font before and after the base call, and return when they are equal. That would change results. With AutoSize on, a caller can still set Width directly, and today the next font change of any kind fits the label again. If "Total" measures 40 wide and someone sets Width to 200, a recolouring brings it back to 40; an early return would leave it at 200.

So I skip the measurement and not the fitting. AdjustBounds still computes width and left and still ends by setting the bounds; only the origin of the size changes. In the example, the kept size says 40, and the label returns to 40 as it does now. The right-aligned case works the same way, because the position is derived from the current bounds and the text width, and that width is the same number whether it is fresh or kept.

The kept size needs a place to live. One record shared by all labels would be overwritten as soon as two labels are updated in turn, which is exactly what a form recolouring several of them does. A table keyed by label would need cleaning up when labels are freed. The widget is the natural owner, since it holds the font that is measured and is freed with its control. I therefore give TLabel a small QLabel subclass, MeasuringLabel, local to this file, which measures text and remembers the last answer together with its inputs.

MeasuringLabel has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object stays that of QLabel, so class-name matching in style sheets and qobject_cast to QLabel behave as before. The constructor creates it for each TLabel, which is what makes the static_cast in AdjustBounds safe.

The comparison has to cover everything the measurement reads. That is the text, the wrap width, which also decides the Qt::TextWordWrap flag, and the font. QFont equality does not take the resolution into account, so I store logicalDpiY() as well; otherwise a label whose screen resolution changed could keep a size measured for the old one. Family, size, weight and style are part of QFont equality, so a change to bold gives a different font and a new layout.

Wrapping needs a single number. The present code wraps at qMax(Width(), 1), which is never below 1, so 0 is free to stand for no wrapping. A wrapped label at Width 120 that becomes 80 wide and is then recoloured compares 80 with 120, lays the text out again and gets the taller height if there are more lines, as today. Recolouring it once more at width 80 reuses that result.

Empty captions keep their rule: AdjustBounds substitutes a single space before asking for the size, so the label still has the height of a line. The first request is recognised by an invalid QSize, which is what a default-constructed one is. A measured size is valid even when its width is 0, so a caption of no width cannot be mistaken for a missing measurement.

SetTransparent is a smaller instance of the same waste. It calls ColorChanged without comparing, while SetWordWrap right after it returns early on an equal value. A refresh loop that assigns Transparent false to an opaque label reapplies its colours each time. An early return is safe from the start, because the constructor calls ColorChanged explicitly for the initial value, so the first real change still takes effect.

What this does not speed up is a caption that really changes: a new text must be measured, and the extra comparison is negligible beside the layout. The price is one QFont, one QString and a few integers per label, and the two Qt types are implicitly shared. One assumption deserves a check: a font file registered while labels already exist could alter the metrics behind an equal QFont. Carried fonts are probably registered at startup, before any label is built, in which case this does not arise.

Tests should pin the results, since those must not move. One would fit a label, set Width to 200, change only the font colour and expect the fitted width again, for left and right alignment, with the right edge of the widened label kept in the latter. Another would narrow a wrapped label, recolour it and compare its height with that of a fresh label of the same width, caption and font. A third would change the font height and expect new bounds, so that a stale size cannot pass unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Shows a caption in a QLabel and fits the control's bounds to it. Changes of caption, font,
- * wrapping or AutoSize end in AdjustBounds, which measures the text and sets the new size. While
- * the label is loading nothing is measured; Loaded does it once at the end.
+ * wrapping or AutoSize end in AdjustBounds, which asks the widget for the size of the text and
+ * sets it. The widget lays the text out again only when the text, the font or the wrapping differs
+ * from the last time. While the label is loading nothing is measured; Loaded does it at the end.
  */
 #include <zel/platform/ui/TLabel.h>
 
 #include <zel/platform/core/ClassRegistry.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -15,6 +17,52 @@
 namespace {
 
 [[maybe_unused]] const bool registered = (RegisterClass<TLabel>(), true);
+
+// The widget of a label. It keeps the size it measured last, as many changes (the colour of the
+// font, for one) fit the bounds again without changing the size of the text. It has no Q_OBJECT,
+// so for Qt its class is still QLabel.
+class MeasuringLabel : public QLabel
+{
+public:
+    // The size of text in the widget's own font, wrapped at wrapWidth; 0 stands for no wrapping.
+    QSize TextSize(const QString &text, int wrapWidth);
+
+private:
+    QSize Measure(const QString &text, int wrapWidth) const;
+
+    // The last measurement and all it depended on. The size is invalid before the first one.
+    QSize measuredSize_;
+    QString measuredText_;
+    QFont measuredFont_;
+    int measuredDpi_ = 0;
+    int measuredWrapWidth_ = 0;
+};
+
+QSize MeasuringLabel::TextSize(const QString &text, int wrapWidth)
+{
+    // Equal fonts can still differ in resolution, which QFont does not compare.
+    const int dpi = logicalDpiY();
+    if (measuredSize_.isValid() && wrapWidth == measuredWrapWidth_ && dpi == measuredDpi_ &&
+        text == measuredText_ && font() == measuredFont_)
+        return measuredSize_;
+    measuredSize_ = Measure(text, wrapWidth);
+    measuredText_ = text;
+    measuredFont_ = font();
+    measuredDpi_ = dpi;
+    measuredWrapWidth_ = wrapWidth;
+    return measuredSize_;
+}
+
+QSize MeasuringLabel::Measure(const QString &text, int wrapWidth) const
+{
+    const QFontMetrics metrics(font());
+    const bool wrap = wrapWidth > 0;
+    const int flags = Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0);
+    // Without wrapping the area is practically unlimited, so only line breaks in the text start
+    // new lines.
+    const QRect area(0, 0, wrap ? wrapWidth : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, flags, text).size();
+}
 
 Qt::Alignment toQt(TAlignment alignment)
 {
@@ -32,7 +80,7 @@
 } // namespace
 
 TLabel::TLabel(TComponent *AOwner)
-    : TControl(AOwner, new QLabel)
+    : TControl(AOwner, new MeasuringLabel)
 {
     SetCaptionFollowsName(true);
     SetClickOnMouse(true);
@@ -67,6 +115,8 @@
 
 void TLabel::SetTransparent(bool transparent)
 {
+    if (transparent == transparent_)
+        return;
     transparent_ = transparent;
     ColorChanged();
 }
@@ -82,8 +132,8 @@
 
 void TLabel::Loaded()
 {
-    // The base call comes first, and AdjustBounds then measures with the stored properties in
-    // place.
+    // The base call comes first, and AdjustBounds then fits the bounds with the stored properties
+    // in place.
     TControl::Loaded();
     AdjustBounds();
 }
@@ -96,6 +146,7 @@
 
 void TLabel::FontChanged()
 {
+    // The base call comes first, as AdjustBounds measures with the widget's own font.
     TControl::FontChanged();
     AdjustBounds();
 }
@@ -104,16 +155,12 @@
 {
     if (!autoSize_ || Loading())
         return;
-    // Measures with the widget's own font, so FontChanged calls the base class before it comes
-    // here.
-    const QFontMetrics metrics(Label()->font());
     // An empty caption still has the height of a line.
     const QString text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
-    const int flags = Qt::TextExpandTabs | (wordWrap_ ? Qt::TextWordWrap : 0);
-    // Without wrapping the area is practically unlimited, so only line breaks in the caption start
-    // new lines.
-    const QRect area(0, 0, wordWrap_ ? qMax(Width(), 1) : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize size = metrics.boundingRect(area, flags, text).size();
+    const int wrapWidth = wordWrap_ ? qMax(Width(), 1) : 0;
+    // The constructor makes the widget, so the cast is safe. The bounds are set below even when the
+    // size is the one from last time, as the width or height may have been set by hand since.
+    const QSize size = static_cast<MeasuringLabel *>(Label())->TextSize(text, wrapWidth);
     const int width = wordWrap_ ? Width() : size.width();
     // With Left 100 and Width 65, a right-aligned text 40 wide moves Left to 125, and the right
     // edge stays at 165.
